The window tests check the default handling of an unanswered message mainly on the path where a close request destroys the window. Nothing checks that the minimise, maximise and restore system commands change the window's state, that a hit test inside a frameless popup reports the client area, or that a window answering such messages itself overrides the default. A window that answers a close request must also survive it, whether the request comes directly, as a system command or from Alt+F4. Please cover these cases, because both backends have to agree on them. The existing show-command checks must stay as strict as they are.

The platform layer promises that a message the window leaves alone gets the handling Win32 would give it. DefaultWindowProc is documented to minimise, maximise and restore on WM_SYSCOMMAND, to send WM_CLOSE with wParam 0 for SC_CLOSE, and to report HTCLIENT for WM_NCHITTEST. On Win32 the system does this work, while the SDL backend has to do it in its own code. Such a promise is easily broken on one side only, so I want it held by tests that run unchanged against both.

The show-state loop drives the window only through ShowNativeWindow(window.handle, step.command). That proves the direct call works, but it says nothing about a system command that arrives as a message. A backend could map sc::kMaximize to the wrong show command, or ignore sc::kRestore, and this loop would still pass. The two routes use different numbers as well: sw::kMinimize is 6, whereas sc::kMinimize is 0xF020, so a translation step must exist somewhere and can go wrong.

The state checks in that loop are worth having for the second route too. They read each fact twice: once through IsWindowShown, IsWindowMinimized and IsWindowMaximized, and once through the kVisible, kMinimize and kMaximize style bits. Reading both matters because the header says that on SDL the style bits are merely kept for the toolkit to read back, so they could drift from the real state. Copying six expectations into a second test would invite the copies to diverge, so I move them into one function, ExpectShowState.

ExpectShowState takes the handle and the three expected flags, and it uses the same six EXPECT_EQ comparisons, so nothing gets weaker for the existing steps. It stays a plain function that returns nothing, because EXPECT_EQ does not need to leave the caller. A failure inside it reports the helper's own line, but the SCOPED_TRACE(step.command) above the call still names the step. The first check outside a loop has no trace, and there the test name is enough.

An alternative would be to add a column to the existing table that says whether a step goes through ShowNativeWindow or through a message. I decide against it. That table already carries an optional size kind and a checkSize flag for the first showing, and a third switch would make each row harder to read. The system commands also need no hidden state and no optional size, so their table can be smaller and stricter.

The new showing test starts from a visible popup and sends four commands: minimise, restore, maximise, restore. Restoring between the two other states is deliberate. On Win32, restoring a window that was maximised before it was minimised brings it back maximised, which is correct but a separate question. With a return to normal after each state, every expected result follows from the command alone. I also give the window the system menu and both box styles, because those are the styles a window offering these commands would have.

Take sc::kMinimize as an example. At present no step in the show-state loop sends it, so the value 0xF020 exercises nothing there. Under the new test, SendWindowMessage delivers it with an empty handler, the recorder passes it to the default handling, and the test expects shown true, minimized true and maximized false. It then expects the last kSize message to carry size::kMinimized, which is 1. For sc::kMaximize the flags become true, false and true, and the size kind is 2.

I expect the result as soon as SendWindowMessage returns, without pumping the loop. The show-state loop already relies on ShowNativeWindow having set the state and logged its size messages by the time it returns, and the default handling probably goes through the same path. The log is cleared before each command, so a size message left over from the previous step cannot satisfy the check.

The other half of the contract is that an answer replaces the default. After the last restore, the showing test installs a handler that answers kSysCommand with 0 and sends sc::kMinimize again. The window must remain shown and normal, and no size message may arrive. Without this check, a backend that minimised first and asked the procedure afterwards would pass the four steps and still be wrong.

Hit testing needs only a small test. For a popup at (40, 30) of 160 by 120 pixels, the client area reaches from x 40 up to but not including 200, and from y 30 up to but not including 150. I send the first pixel, one in the middle and the last pixel, (199, 149), and expect ht::kClient for each. The coordinates are screen coordinates, as WM_NCHITTEST requires, so a popup at the origin would hide a mix-up between client and screen positions.

The same test then answers the hit test with ht::kCaption and expects that value back from SendWindowMessage. A toolkit that draws its own title bar probably depends on exactly this result. Since ht::kCaption is 2 and ht::kClient is 1, a default that overrode the answer, or an answer lost on the way back, would show at once. I stay inside the window, because Win32 treats points outside it differently from what the header says about the default.

Closing deserves a test in which the window refuses. The check that ends the Alt+F4 test confirms that the system command is sc::kClose, but that window is allowed to die. My new window answers kClose with 0 and is asked three ways: by kClose itself, by kSysCommand with sc::kClose, and by Alt+F4. After the first two sends the count must be 1 and then 2 immediately, because the command sends its close request.

Alt+F4 is different, since the key press only posts the system command. The count must therefore still be 2 right after that send, and it reaches 3 only once PumpUntil has run the loop. The window survives, so it can hold its own guard timer. I also check that every close request carries wParam 0, that neither kDestroy nor kNcDestroy appears in the log, and that the handle is still alive.

Finally, refusing to close must not make a window impossible to destroy. The test calls DestroyNativeWindow explicitly and expects the handle to be dead and the close count to stay at 3, because a direct destruction is not a request. The TestWindow destructor then destroys a dead handle, which should be harmless. The opening comment gains a mention of default handling, so that it still describes what the tests exercise. The remaining thing to confirm is a run on each backend.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform window layer against the system: creation and refused creation, posted
  * and sent messages, timers, painting, destruction order, pixel presentation, geometry, show
- * states, attributes and key translation. Each test builds TestWindow objects whose Recorder logs
+ * states, attributes, key translation and the default handling of messages a window leaves. Each
+ * test builds TestWindow objects whose Recorder logs
  * every message that reaches the window procedure, then inspects that log. An optional handler can
  * answer single messages. Asynchronous effects are awaited with PumpUntil, which runs the loop
  * under a guard timer so a missing message fails the test instead of hanging it. Recorders keep
@@ -143,6 +144,17 @@
     }
     KillWindowTimer(guard, kGuardTimer);
     return reached;
+}
+
+// Checks the show state both ways it can be read: through the queries and through the style bits.
+void ExpectShowState(WindowHandle window, bool shown, bool minimized, bool maximized) {
+    EXPECT_EQ(IsWindowShown(window), shown);
+    EXPECT_EQ(IsWindowMinimized(window), minimized);
+    EXPECT_EQ(IsWindowMaximized(window), maximized);
+    uint32_t style = GetWindowStyle(window);
+    EXPECT_EQ((style & ws::kVisible) != 0, shown);
+    EXPECT_EQ((style & ws::kMinimize) != 0, minimized);
+    EXPECT_EQ((style & ws::kMaximize) != 0, maximized);
 }
 
 TEST(WindowCreation, SendsCreationMessagesBeforeReturningAndShowsOnlyWhenVisible) {
@@ -311,6 +323,22 @@
     EXPECT_FALSE(SetWindowTimer(gone, 1, 10));
 }
 
+TEST(WindowMessages, HitTestsGiveTheClientAreaUnlessAnswered) {
+    TestWindow window(ws::kPopup, {40, 30, 160, 120});
+    // Screen coordinates of the first pixel, one in the middle and the last pixel. A popup without
+    // a frame is client area up to its edges.
+    for (intptr_t point : {MakePoint(40, 30), MakePoint(120, 90), MakePoint(199, 149)})
+        EXPECT_EQ(SendWindowMessage(window.handle, wm::kNcHitTest, 0, point), ht::kClient);
+
+    // The window's own answer must come back to the sender in place of the default.
+    window.recorder.handler = [](const QueuedMessage& message) {
+        return message.message == wm::kNcHitTest ? std::optional<intptr_t>(ht::kCaption)
+                                                 : std::nullopt;
+    };
+    EXPECT_EQ(SendWindowMessage(window.handle, wm::kNcHitTest, 0, MakePoint(120, 90)),
+              ht::kCaption);
+}
+
 TEST(WindowTimers, FireRepeatedlyWithTheirIdUntilKilled) {
     TestWindow window;
     // Counts timer messages by id, so guard ticks on the same window are ignored.
@@ -421,6 +449,33 @@
     // Win32 uses the low four bits of a system command internally, so they are masked off before
     // comparing.
     EXPECT_EQ(window.recorder.Of(wm::kSysCommand).front().wParam & 0xFFF0, sc::kClose);
+}
+
+TEST(WindowDestruction, AnsweringCloseKeepsTheWindow) {
+    TestWindow window(ws::kPopup, {}, 0, [](const QueuedMessage& message) {
+        return message.message == wm::kClose ? std::optional<intptr_t>(0) : std::nullopt;
+    });
+    ASSERT_NE(window.handle, 0u);
+    auto closes = [&window] { return window.recorder.Of(wm::kClose).size(); };
+
+    SendWindowMessage(window.handle, wm::kClose, 0, 0);
+    EXPECT_EQ(closes(), 1u);
+    // The system command sends Close, so the request arrives before the call returns.
+    SendWindowMessage(window.handle, wm::kSysCommand, sc::kClose, 0);
+    EXPECT_EQ(closes(), 2u);
+    // Alt+F4 only posts the system command, so the third request needs the loop.
+    SendWindowMessage(window.handle, wm::kSysKeyDown, vk::kF4, 1 | kAltDown);
+    EXPECT_EQ(closes(), 2u);
+    ASSERT_TRUE(PumpUntil(window.handle, [&] { return closes() == 3; }));
+
+    for (const QueuedMessage& close : window.recorder.Of(wm::kClose)) EXPECT_EQ(close.wParam, 0u);
+    EXPECT_TRUE(IsWindowAlive(window.handle));
+    EXPECT_TRUE(window.recorder.Only({wm::kDestroy, wm::kNcDestroy}).empty());
+
+    // Destroying the window directly is no request, so the handler cannot refuse it.
+    DestroyNativeWindow(window.handle);
+    EXPECT_FALSE(IsWindowAlive(window.handle));
+    EXPECT_EQ(closes(), 3u);
 }
 
 TEST(WindowDestruction, OwnedWindowsGoBeforeTheirOwner) {
@@ -603,13 +658,7 @@
         SCOPED_TRACE(step.command);
         window.recorder.messages.clear();
         ShowNativeWindow(window.handle, step.command);
-        EXPECT_EQ(IsWindowShown(window.handle), step.shown);
-        EXPECT_EQ(IsWindowMinimized(window.handle), step.minimized);
-        EXPECT_EQ(IsWindowMaximized(window.handle), step.maximized);
-        uint32_t style = GetWindowStyle(window.handle);
-        EXPECT_EQ((style & ws::kVisible) != 0, step.shown);
-        EXPECT_EQ((style & ws::kMinimize) != 0, step.minimized);
-        EXPECT_EQ((style & ws::kMaximize) != 0, step.maximized);
+        ExpectShowState(window.handle, step.shown, step.minimized, step.maximized);
         std::vector<QueuedMessage> sizes = window.recorder.Of(wm::kSize);
         // An expected kind requires a size message of that kind; none expected requires that no
         // size message was sent.
@@ -628,6 +677,46 @@
     ASSERT_FALSE(window.recorder.Of(wm::kShowWindow).empty());
     // The final step hides the window, so the last show message carries 0.
     EXPECT_EQ(window.recorder.Of(wm::kShowWindow).back().wParam, 0u);
+}
+
+TEST(WindowShowing, SystemCommandsSetTheStateUnlessAnswered) {
+    // The system menu and the two boxes are the styles of a window that offers these commands.
+    TestWindow window(
+        ws::kPopup | ws::kVisible | ws::kSysMenu | ws::kMinimizeBox | ws::kMaximizeBox,
+        {60, 50, 100, 70});
+    ASSERT_NE(window.handle, 0u);
+    ExpectShowState(window.handle, true, false, false);
+    struct Step {
+        uintptr_t command;
+        bool minimized;
+        bool maximized;
+        uintptr_t sizeKind;
+    };
+    // Each state is left through a restore, so no result depends on an earlier state.
+    const Step steps[] = {
+        {sc::kMinimize, true, false, size::kMinimized},
+        {sc::kRestore, false, false, size::kRestored},
+        {sc::kMaximize, false, true, size::kMaximized},
+        {sc::kRestore, false, false, size::kRestored},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        window.recorder.messages.clear();
+        SendWindowMessage(window.handle, wm::kSysCommand, step.command, 0);
+        ExpectShowState(window.handle, true, step.minimized, step.maximized);
+        std::vector<QueuedMessage> sizes = window.recorder.Of(wm::kSize);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().wParam, step.sizeKind);
+    }
+
+    // A command the window answers itself must leave the state alone.
+    window.recorder.handler = [](const QueuedMessage& message) {
+        return message.message == wm::kSysCommand ? std::optional<intptr_t>(0) : std::nullopt;
+    };
+    window.recorder.messages.clear();
+    SendWindowMessage(window.handle, wm::kSysCommand, sc::kMinimize, 0);
+    ExpectShowState(window.handle, true, false, false);
+    EXPECT_TRUE(window.recorder.Of(wm::kSize).empty());
 }
 
 TEST(WindowAttributes, KeepStylesTitlesOwnersAndEnabling) {
